A printed `Grid` is hard to compare column by column, because "." and "#rrggbb" differ in length and push later pixels out of line. A field width set on the stream before the grid, as with `std::setw`, currently pads only the first number of the size. It should instead give padded pixel cells, with column numbers above and row numbers in front. Output without a field width must stay as it is.

`operator<<` for `Grid` writes the size and then, for each row, a line of cells separated by one space. A transparent pixel takes one character and an opaque one takes seven, so the position of a cell depends on what stands to its left. The terminal test streams two grids one below the other when a comparison fails, and there the reader has to count cells to find the pixel that differs.

The standard way to ask a stream for padding does not help today. The first thing the operator inserts is `grid.width`, and that insertion consumes any field width. Take a 2x2 grid with red and transparent in row 0, then transparent and blue in row 1. With `std::setw(7)` the first line begins with six spaces before `2x2 grid`, while the rows are `  #ff0000 .` and `  . #0000ff`. The second cell starts at offset 10 in row 0 and at offset 4 in row 1.

I want to give the field width a useful meaning for a grid instead of padding every cell by default. The plain form is what existing failure messages get, and some test may well compare it as text, so it has to stay the same. A separate printing function would need a declaration elsewhere, whereas the field width is an option that callers can already set on any stream. The operator therefore takes the width with `out.width(0)` before it writes the size, and applies it to each cell. A width above zero also adds the line of column numbers and the row number in front of each row, because padding alone would still leave the reader counting in a wide sprite.

For the same 2x2 grid and a width of 7, the size line is now plain `2x2 grid`. Below it comes a line with an empty corner cell and the numbers 0 and 1. Each row then has its number and two cells, and every cell takes seven characters after one space. With the default right alignment, the second pixel ends at offset 24 in both rows. Without a field width, `write_cell` sets the width to 0, so each cell is a space followed by its unpadded text, exactly as now.

A field width is a minimum, so a value below 7 does not cut an opaque pixel short; it only lets the columns drift again. Fill character and alignment still come from the stream, since the cells go through the ordinary string insertion. A grid without rows gets the heading line and nothing below it, which is harmless. A test should pin down the unpadded text of a small mixed grid, the full table for the same grid at width 7, and that the stream's width is 0 afterwards.

@@ -33,6 +33,21 @@
   out += ';';
   append_component(out, colour.b);
   out += 'm';
+}
+
+// The text that stands for one pixel in a printed grid: "." or "#rrggbb".
+std::string pixel_text(const Pixel& pixel) {
+  if (!pixel) return ".";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", pixel->r, pixel->g, pixel->b);
+  return hex;
+}
+
+// Writes a space and then the text, padded to the given width; a width of 0 pads nothing.
+void write_cell(std::ostream& out, std::streamsize width, std::string_view text) {
+  out << ' ';
+  out.width(width);
+  out << text;
 }
 
 // A cursor over a text that only ever moves forward over what it has recognised.
@@ -153,15 +168,23 @@
 
 }  // namespace
 
+// A field width set on the stream (7 fits every pixel) asks for a table: each cell is padded to
+// that width, with the column numbers above and the row numbers in front.
 std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+  // Taken off the stream first, or the size would use it up.
+  const std::streamsize cell_width = out.width(0);
+  const bool numbered = cell_width > 0;
   out << grid.width << "x" << grid.height << " grid";
+  if (numbered) {
+    out << "\n ";
+    write_cell(out, cell_width, "");
+    for (std::size_t x = 0; x < grid.width; ++x) write_cell(out, cell_width, std::to_string(x));
+  }
   for (std::size_t y = 0; y < grid.height; ++y) {
     out << "\n ";
-    for (std::size_t x = 0; x < grid.width; ++x) {
-      const Pixel& pixel = grid.at(x, y);
-      char hex[8] = ".";
-      if (pixel) std::snprintf(hex, sizeof hex, "#%02x%02x%02x", pixel->r, pixel->g, pixel->b);
-      out << ' ' << hex;
+    if (numbered) write_cell(out, cell_width, std::to_string(y));
+    for (std::size_t x = 0; x < grid.width; ++x) {
+      write_cell(out, cell_width, pixel_text(grid.at(x, y)));
     }
   }
   return out;
